When both files of a pair are compressed archive entries, the comparison inflates both, even when their compressed payloads are the same bytes. For two builds of an archive that differ in a few files, most of that work is done twice for nothing, and inflating is likely the costly part. Two compressed entries of equal size and packed size whose payloads match byte for byte should be inflated only once. Verdicts must not change: a damaged stream held by both sides must still be told as the first side's failure, with its reason.

After the size check and the two payloadMissing checks, compareFiles opens a ContentReader for each side and gives both to compareContent. When both sides are archives, contentOf makes an EntryContent for each, so a compressed entry is inflated on both sides before its bytes are compared. This happens whatever the two payloads look like in their archives. Two builds of one archive probably share most of their payloads byte for byte, because the same file packed by the same tool normally gives the same stream. For those pairs the second inflation can tell nothing that the first does not.

The tempting shortcut is to answer same as soon as the payloads are equal, but that would change verdicts. The content reader promises that a corrupt stream, or one that inflates to more or fewer bytes than the entry's size, is a failure. If both archives carry the same damaged stream, today's answer is a failure, and the shortcut would hide it. So one side still has to be read to its end. Equal streams with equal recorded sizes inflate to the same bytes or fail in the same way, so reading one side settles both.

I read the first side, because a fault that both sides share is told as the first side's. The bounds checks in compareFiles already follow that order, since payloadMissing(first) comes before payloadMissing(second). compareContent probably does the same when both readers fail at the same point, but its body should be checked for that. The new readOnce therefore returns firstFailed with the reader's own failure text, or same with no text.

The payload test goes into a helper, samePayload, which answers false whenever it cannot vouch for equality. It wants an archive on both sides, a nonzero packedSize that is equal on both, and equal entry sizes. Stored entries are left out on purpose: their payload is the file's content, so comparing payloads first and reading one side again would only add a read. When both entries belong to the same LoadedArchive and share an offset, the payload is trivially the same, and no comparison read is needed.

The payloads are compared in chunks of at most 256 KiB through readArchiveBytes, which names its own position and is declared safe on several threads at once. That matters because comparePair runs on several threads. I prefer chunks to reading each payload whole because packedSize is a 32-bit number, and a very large payload should not need a buffer of its own size. The two buffers are gone before the entry is opened for inflating, so the two steps do not add up in memory.

Faults during this first pass must not become verdicts of their own. If a read comes up short, for example because an archive shrank during the run, samePayload returns false and the ordinary comparison meets the fault and words it as it does now. The buffers are allocated with std::nothrow for the same reason: the entry readers have a verdict for running out of memory, and an exception thrown from a mere optimisation would bypass it. A null buffer simply means that the usual path is taken.

Take two entries of size 1,000,000 and packedSize 300,000 with identical payloads in two archives. Under the present lines both streams are inflated, which produces 2,000,000 bytes to compare. Under the new lines samePayload reads 262,144 bytes and then 37,856 bytes from each archive and finds them equal, and readOnce inflates the first entry alone, for 1,000,000 bytes. The verdict is same in both cases. If that shared stream has a wrong check value, the reader fails at its end and the verdict is firstFailed with the same reason text.

Now let the second entry have packedSize 300,412 with the size unchanged. samePayload returns false from the records alone, without a read, and compareContent decides as before. The losing case is a pair with equal packed sizes and different bytes, which costs reads up to the chunk holding the first difference. I accept that, because equal packed sizes are a strong hint of equal payloads. A matching pair also reads the first payload twice, but the second read probably comes from the host's cache and should cost less than an inflation.

Two comments need to follow the behaviour. The overview at the top says that compareFiles goes from sizes to bounds to bytes, which leaves out the single inflation. The comment in comparePair says that two archives are always read, which would mislead once one side may stand for both. The remembered path for an archive against a folder needs no change: it also calls compareFiles, but there one archive pointer is null, so samePayload refuses at once. The same function also serves the clash comparison, which gets the saving without any change to its call.

Tests should pin down verdicts rather than speed. Identical compressed entries in two archives must give same, and an identical corrupt stream on both sides must give firstFailed with the usual reason. Equal sizes and packed sizes with different payload bytes must still be decided by content, and so must one file compressed at two levels. A payload longer than 256 KiB whose only difference lies after the first chunk would guard the loop, and two records sharing one offset in one archive would cover the early answer.

@@ -3,22 +3,40 @@
  * folder. compareSides pairs the names, then on threads runs comparePair for each name both sides
  * hold, writing the result into that pair's own slot. comparePair builds a ComparedFile for each
  * side. When a StatRun is given and exactly one side is an archive, it lets the StatRun vouch for
- * unchanged host files; otherwise compareFiles checks sizes, then payload bounds, then bytes.
+ * unchanged host files; otherwise compareFiles checks sizes, then payload bounds, then bytes. Two
+ * compressed entries whose payloads are the same bytes are inflated once, for the first side alone.
  */
 #include "comparison/side_comparison.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 
+#include "archive/archive_stream.h"
 #include "comparison/in_parallel.h"
+#include "reading/entry_payload.h"
 #include "reading/entry_reader.h"
 
 namespace {
+
+// The bytes of each payload read at once when two payloads are compared as they stand.
+constexpr std::uint64_t kPayloadChunkBytes = std::uint64_t{1} << 18;
 
 std::unique_ptr<ContentReader> contentOf(const ComparedFile& file) {
     // A null archive marks a host file, whose hostPath is then set.
     if (!file.archive) return std::make_unique<HostFileContent>(*file.hostPath);
     return std::make_unique<EntryContent>(file.archive->archiveStream, *file.entry);
+}
+
+// The verdict on two files known to give the same bytes or the same fault,
+// from reading the first alone, to its end: a fault is told as the first's.
+ContentVerdict readOnce(ContentReader& firstContent) {
+    while (!firstContent.next().empty()) {
+    }
+    if (firstContent.failed()) return {ContentMatch::firstFailed, firstContent.failure()};
+    return {ContentMatch::same, {}};
 }
 
 // Why an archive's file cannot be read at all, when its payload lies past
@@ -28,6 +46,34 @@
     const EntryRead within = payloadWithinArchive(file.archive->archiveStream, *file.entry);
     if (within.verdict == ReadVerdict::sound) return std::nullopt;
     return within.reason;
+}
+
+// True when both are compressed entries whose payloads are the same bytes.
+// False too when that cannot be told (a short read, no memory for the
+// chunks): the usual reading then finds the fault and words it.
+bool samePayload(const ComparedFile& first, const ComparedFile& second) {
+    if (!first.archive || !second.archive) return false;
+    const DirectoryEntry& one = *first.entry;
+    const DirectoryEntry& other = *second.entry;
+    // A stored payload is the file's content already, so nothing would be saved.
+    if (one.packedSize == 0 || one.packedSize != other.packedSize || one.size != other.size) return false;
+    // Two records of one archive may share their payload.
+    if (first.archive == second.archive && one.offset == other.offset) return true;
+
+    const ArchiveStream& firstStream = first.archive->archiveStream;
+    const ArchiveStream& secondStream = second.archive->archiveStream;
+    const std::uint64_t length = payloadLength(one);
+    const auto chunkBytes = static_cast<std::size_t>(std::min(length, kPayloadChunkBytes));
+    const PayloadBuffer firstBytes(new (std::nothrow) unsigned char[chunkBytes]);
+    const PayloadBuffer secondBytes(new (std::nothrow) unsigned char[chunkBytes]);
+    if (!firstBytes || !secondBytes) return false;
+    for (std::uint64_t done = 0; done < length; done += chunkBytes) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, length - done));
+        if (!readArchiveBytes(firstStream, one.offset + done, firstBytes.get(), count)) return false;
+        if (!readArchiveBytes(secondStream, other.offset + done, secondBytes.get(), count)) return false;
+        if (std::memcmp(firstBytes.get(), secondBytes.get(), count) != 0) return false;
+    }
+    return true;
 }
 
 ComparedFile comparedFile(const ComparedSide& side, const SideFile& file) {
@@ -56,7 +102,7 @@
     const ComparedFile first = comparedFile(firstSide, firstSide.files[*pair.files.first]);
     const ComparedFile second = comparedFile(secondSide, secondSide.files[*pair.files.second]);
     // The two null tests differ only when exactly one side is an archive; two archives or two
-    // folders are always read.
+    // folders always go to compareFiles, which may inflate one archive's entry for both.
     const bool remembered = stats && (first.archive != nullptr) != (second.archive != nullptr);
     ContentVerdict verdict = remembered ? compareRemembered(first, second, *stats) : compareFiles(first, second);
     pair.match = verdict.match;
@@ -72,6 +118,9 @@
     // first side's reason is given.
     if (auto missing = payloadMissing(first)) return {ContentMatch::firstFailed, std::move(*missing)};
     if (auto missing = payloadMissing(second)) return {ContentMatch::secondFailed, std::move(*missing)};
+    // Equal payloads inflate alike, so the second side would only repeat the first; the first is
+    // still read to its end, as a damaged stream may be held by both.
+    if (samePayload(first, second)) return readOnce(*contentOf(first));
     const std::unique_ptr<ContentReader> firstContent = contentOf(first);
     const std::unique_ptr<ContentReader> secondContent = contentOf(second);
     const ContentMatch match = compareContent(*firstContent, *secondContent);
